The history tests cannot tell one posted answer from another when both come from the same address, because every page's title is just its name. An entry that shows a stale answer, or a refresh that sends another entry's form data, would pass unnoticed. So would a history step that fetches a posted-to address with a plain request.

Make the tests tell apart answers of one address. They should cover back and forward, a refresh between two entries, the page's own script stepping back, and the end of the web process. Existing checks must stay as strict as they are.

The tests are meant to show that a post's answer is an entry of the history and is shown again from the copy kept with that entry. The fixture, however, gives each page a fixed title: `SetUp` serves every name with a title equal to that name. Whatever the view shows for `/form`, be it the first answer, a later one or a freshly fetched page, its title is `form`.

The walk loop therefore compares `Title()` with the last part of the address, which proves the address and nothing more. Take a post to `/form` followed by a refresh. The expected title is `form` after the post, `form` after the refresh, and `form` again when forward returns to the entry. If the entry still held the answer from before the refresh, every one of those checks would pass.

Two other gaps lie in the same loop. `PostedSince` gives only the paths posted to, so a refresh that sends the wrong body to the right address looks correct. Plain requests are not checked at all in a walk, so a step that quietly fetches `/form` with a GET also passes, since the server answers it with the same page.

What is needed is an address whose answers differ. I use `/count`, served through `ServeAnswer`, whose body comes from a callback. Each answer gets the title `count` plus a running number, so the first is `count1` and the second `count2`. The title then names the answer itself, and any unwanted extra request shows up as a number nobody expected.

I considered calling `Serve` again with new text between steps. That would force each walk to carry server changes as well as navigation, and the table would lose its shape. It would also rest on how the server treats a path served twice, which its header does not say. `ServeAnswer` documents what I need: a piece with a true return is part of the body, and a false return ends the answer. The callback alternates between those two.

The callback runs on the server's thread while the test resets the number in `Fresh`, so both counters are `std::atomic`. They are declared before `server`, which means they are destroyed after it and the server's thread cannot reach a dead member. Because `Fresh` sets `answers` to 0, each walk and each row starts again at `count1`, whatever ran before it.

`Step` gains a title for cases where the page's name is not enough, and a body. The body defaults to `a=1`, which is what `Act` sends for every post today, so the existing steps post the same data. For a post it is what goes out; for a refresh it is what must go out again. `CountStep` builds the steps for `/count`, so that the table shows the act, the answer's number and the state of the commands without repeating the path.

The checks of one step move from the loop into `Take`, because a second test needs exactly the same ones. They all come along: the location, the title, the posted paths, the reported navigations, the errors, the completed addresses and the two commands. The one difference is that a refused operation now fails an expectation and ends that walk, where before it ended the whole test. The test still fails either way.

`Take` also compares the body of each POST with the step's body, and refuses a plain request for `/form`, `/form2` or `/count`. These three are addresses the walks only post to, so a plain request there is always a mistake. I leave `/shown` out because the 303 redirect rightly loads it as a page. I also do not assert that a plain page is requested again on back, since the engine may serve that from its own cache.

The main new walk posts `a=1` and gets `count1`, then posts `a=2` and gets `count2`. Back must show `count1`, and a refresh there must send `a=1` again and show `count3` with forward still enabled. Back to `/start` and forward again must show `count3`, not `count1`. One more forward must show `count2`, and a refresh of that entry sends `a=2` and gives `count4`. With titles taken from the address, all of these would read the same.

Two shorter walks cover other ways to mix entries up. In one, the first answer's entry is dropped by going back and posting again, so forward must give `count2`. In the other, the page's own script steps back from `/b` to the second of two answers, and the view's back then reaches the first. I place them before the walk of the refreshed `/form`, because the check after the loop probably relies on the last walk ending on that page.

The end of the web process needs the same distinction, since a kept copy is what brings the page back. Two rows use `/count`: one refreshes the answer, the other replaces the entry by going back and posting again. Both must come back as `count2`. The row carries this title, while the other rows go on using the page's name.

Those rows hold a single answer each, so I add a test with two answers of one address in the history when the process ends. `count2` must come back without any request to the server. Back must then show `count1`, a refresh there must post `a=1` and give `count3`, forward must still show `count2`, and back must show `count3`. As `EnginePageView` takes the view that navigated last for the cause of the end and leaves it waiting, a second view loads `/b` first, so that the view under test is the one that comes back.

These expectations rest on what `EnginePageView` promises: an entry's answer is kept with it, and a refresh posts again in its place. The step I would watch most closely is the refresh in the middle of the history, because forward has to survive it. Refreshing fills the entry already shown, so it should not cut off what lies ahead, but that still has to be confirmed by running the tests against the real engine.

@@ -5,11 +5,14 @@
 // posts again in its place, and the history commands' state the sink is
 // told follows it: back is command 2, forward command 1. A posted answer
 // whose web process ended comes back from the answer kept with it, asking
-// the server for nothing, and the history goes on as before.
+// the server for nothing, and the history goes on as before. Answers of one
+// address are told apart by their titles: each answer of /count has its
+// number there.
 #include <gtest/gtest.h>
 #include <wpe/webkit.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -62,7 +65,17 @@
   std::vector<std::string> posted;  // the paths the step posted to, in order
   bool back, forward;               // the commands' state after it
   const char* shown = nullptr;      // the page shown after, when not the path
+  std::string title = {};           // its title, when not its name
+  std::string body = "a=1";         // what a post sends, and a refresh of its answer again
 };
+
+// A step to the answer of /count with the number; body: what a post or a
+// refresh sends.
+Step CountStep(Act act, int answer, bool back, bool forward, const char* body = "") {
+  std::vector<std::string> posted;
+  if (act == Act::kPost || act == Act::kRefresh) posted.push_back("/count");
+  return {act, "/count", posted, back, forward, nullptr, "count" + std::to_string(answer), body};
+}
 
 struct Walk {
   const char* name;
@@ -76,6 +89,15 @@
     // Each page's title is its name.
     for (const char* name : {"start", "a", "b", "form", "form2", "shown"})
       server.Serve(std::string("/") + name, std::string("<title>") + name + "</title>");
+    // But /count's, which differs from answer to answer: "count1", "count2"...
+    server.ServeAnswer("/count", "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n",
+                       [this](std::string* piece) {
+                         // One piece, then the end.
+                         answering = !answering;
+                         if (!answering) return false;
+                         *piece = "<title>count" + std::to_string(++answers) + "</title>";
+                         return true;
+                       });
     server.ServeStatus("/r307", 307, "", "Location: /shown\r\n");
     server.ServeStatus("/r303", 303, "", "Location: /shown\r\n");
     host.rect = MakeRect(0, 0, 200, 120);
@@ -89,6 +111,7 @@
   bool Fresh() {
     if (view) view->Destroy();
     sink = HistorySink();
+    answers = 0;
     view = NewPageView(&host, &sink);
     return view && view->Navigate(server.Url("/start").c_str()) == 1 && Loaded(server.Url("/start"));
   }
@@ -105,8 +128,8 @@
       case Act::kPost: {
         WebNavigateArgs args;
         args.url = url.c_str();
-        args.postData = "a=1";
-        args.postLength = 3;
+        args.postData = s.body.data();
+        args.postLength = static_cast<uint32_t>(s.body.size());
         args.headers = "Content-Type: application/x-www-form-urlencoded\r\n";
         return view->NavigateUrl(args);
       }
@@ -157,6 +180,48 @@
     return posted;
   }
 
+  // Takes the step and checks what it asked of the server, what the sink
+  // heard and which page shows; false when that page did not come.
+  bool Take(const Step& s) {
+    const std::string shown = server.Url(s.shown ? s.shown : s.path);
+    const size_t seen = server.Received().size();
+    sink.ClearEvents();
+    const int went = Act(s);
+    EXPECT_EQ(1, went);
+    if (went != 1) return false;
+    const bool loaded = Loaded(shown);
+    EXPECT_TRUE(loaded) << "shown instead: " << view->GetLocationUrl();
+    EXPECT_STREQ(shown.c_str(), view->GetLocationUrl());
+    EXPECT_EQ(s.title.empty() ? shown.substr(shown.rfind('/') + 1) : s.title, Title());
+    EXPECT_EQ(s.posted, PostedSince(seen));
+    // A post carries the step's body; the addresses the steps only post to
+    // are never asked for plainly.
+    const auto received = server.Received();
+    for (size_t i = seen; i < received.size(); ++i) {
+      const auto& r = received[i];
+      if (r.method == "POST") {
+        EXPECT_EQ(s.body, r.body) << r.path;
+      } else {
+        EXPECT_FALSE(r.path == "/form" || r.path == "/form2" || r.path == "/count") << r.method << " " << r.path;
+      }
+    }
+    // The view's own navigation, reported before it starts, at the
+    // address it shows (a refresh is none, nor the page's own step to a
+    // posted answer).
+    const std::string navigated = s.act == Act::kLoad || s.act == Act::kPost ? server.Url(s.path) : shown;
+    const bool reported = s.act != Act::kRefresh && s.act != Act::kPageBack;
+    EXPECT_EQ(reported ? std::vector<std::string>{navigated} : std::vector<std::string>{}, sink.before);
+    EXPECT_EQ(std::vector<std::string>{}, sink.errors);
+    // Nothing but the page itself: no blank page on its way.
+    for (const std::string& url : sink.complete) EXPECT_EQ(shown, url);
+    EXPECT_EQ(s.back, sink.back);
+    EXPECT_EQ(s.forward, sink.forward);
+    return loaded;
+  }
+
+  // Of /count, changed on the server's thread: they outlive the server.
+  std::atomic<int> answers{0};         // given since the last Fresh
+  std::atomic<bool> answering{false};  // one is being written
   testing_support::LoopbackHttp server;
   WebHostWindow host;
   WebHostWindow otherHost;
@@ -211,6 +276,28 @@
         {Act::kForward, "/form", {}, true, true},
         {Act::kForward, "/b", {}, true, false},
         {Act::kPageBack, "/form", {}, true, true}}},
+      {"two answers of one address, each refreshed",
+       {CountStep(Act::kPost, 1, true, false, "a=1"),
+        CountStep(Act::kPost, 2, true, false, "a=2"),
+        CountStep(Act::kBack, 1, true, true),
+        CountStep(Act::kRefresh, 3, true, true, "a=1"),
+        {Act::kBack, "/start", {}, false, true},
+        CountStep(Act::kForward, 3, true, true),
+        CountStep(Act::kForward, 2, true, false),
+        CountStep(Act::kRefresh, 4, true, false, "a=2"),
+        CountStep(Act::kBack, 3, true, true)}},
+      {"an answer in the place of an earlier one",
+       {CountStep(Act::kPost, 1, true, false, "a=1"),
+        {Act::kBack, "/start", {}, false, true},
+        CountStep(Act::kPost, 2, true, false, "a=2"),
+        {Act::kBack, "/start", {}, false, true},
+        CountStep(Act::kForward, 2, true, false)}},
+      {"the page's own step to the later of two answers",
+       {CountStep(Act::kPost, 1, true, false, "a=1"),
+        CountStep(Act::kPost, 2, true, false, "a=2"),
+        {Act::kLoad, "/b", {}, true, false},
+        CountStep(Act::kPageBack, 2, true, true),
+        CountStep(Act::kBack, 1, true, true)}},
       {"a refreshed answer keeps its place",
        {{Act::kPost, "/form", {"/form"}, true, false},
         {Act::kRefresh, "/form", {"/form"}, true, false},
@@ -222,29 +309,8 @@
     ASSERT_TRUE(Fresh());
     EXPECT_FALSE(sink.back || sink.forward);
     for (size_t i = 0; i < w.steps.size(); ++i) {
-      const Step& s = w.steps[i];
       SCOPED_TRACE("step " + std::to_string(i + 1));
-      const std::string shown = server.Url(s.shown ? s.shown : s.path);
-      const size_t seen = server.Received().size();
-      sink.ClearEvents();
-      ASSERT_EQ(1, Act(s));
-      const bool loaded = Loaded(shown);
-      EXPECT_TRUE(loaded) << "shown instead: " << view->GetLocationUrl();
-      EXPECT_STREQ(shown.c_str(), view->GetLocationUrl());
-      EXPECT_EQ(shown.substr(shown.rfind('/') + 1), Title());
-      EXPECT_EQ(s.posted, PostedSince(seen));
-      // The view's own navigation, reported before it starts, at the
-      // address it shows (a refresh is none, nor the page's own step to a
-      // posted answer).
-      const std::string navigated = s.act == Act::kLoad || s.act == Act::kPost ? server.Url(s.path) : shown;
-      const bool reported = s.act != Act::kRefresh && s.act != Act::kPageBack;
-      EXPECT_EQ(reported ? std::vector<std::string>{navigated} : std::vector<std::string>{}, sink.before);
-      EXPECT_EQ(std::vector<std::string>{}, sink.errors);
-      // Nothing but the page itself: no blank page on its way.
-      for (const std::string& url : sink.complete) EXPECT_EQ(shown, url);
-      EXPECT_EQ(s.back, sink.back);
-      EXPECT_EQ(s.forward, sink.forward);
-      if (!loaded) break;
+      if (!Take(w.steps[i])) break;
     }
   }
   // Nothing ahead: forward goes nowhere and is not reported.
@@ -268,12 +334,16 @@
     const char* name;
     std::vector<std::pair<enum Act, const char*>> steps;  // from /start to the page shown
     std::vector<std::string> asked;  // of the server as the page comes back
+    std::string title = {};          // of the page shown, when not its name
   } const kRows[] = {
       {"a page", {{Act::kLoad, "/a"}}, {"GET /a"}},
       {"a post's answer", {{Act::kPost, "/form"}}, {}},
       {"an answer shown again by forward", {{Act::kPost, "/form"}, {Act::kBack, "/start"}, {Act::kForward, "/form"}},
        {}},
       {"a refreshed answer", {{Act::kPost, "/form"}, {Act::kRefresh, "/form"}}, {}},
+      {"a refreshed answer, not the one before it", {{Act::kPost, "/count"}, {Act::kRefresh, "/count"}}, {}, "count2"},
+      {"an answer in the place of an earlier one",
+       {{Act::kPost, "/count"}, {Act::kBack, "/start"}, {Act::kPost, "/count"}}, {}, "count2"},
   };
   otherHost.rect = MakeRect(0, 120, 200, 120);
   other = NewPageView(&otherHost, nullptr);
@@ -293,7 +363,7 @@
     ASSERT_TRUE(Pump([&] { return !Loading(view); }));
     ASSERT_TRUE(otherLoadsLast());
     const std::string shown = server.Url(r.steps.back().second);
-    const std::string title = shown.substr(shown.rfind('/') + 1);
+    const std::string title = r.title.empty() ? shown.substr(shown.rfind('/') + 1) : r.title;
 
     engine_test::EndsOf ends(view);
     sink.ClearEvents();
@@ -342,4 +412,40 @@
   }
 }
 
+// Two answers of one address in the history as the web process ends: the
+// one shown comes back, asking the server for nothing; the other is still
+// in its own entry, where a refresh sends that entry's own post again.
+TEST_F(EngineHistoryTest, AnswersOfOneAddressStayApartOverAnEndOfTheProcess) {
+  ASSERT_TRUE(Fresh());
+  ASSERT_TRUE(Take(CountStep(Act::kPost, 1, true, false, "a=1")));
+  ASSERT_TRUE(Take(CountStep(Act::kPost, 2, true, false, "a=2")));
+  ASSERT_TRUE(Pump([&] { return !Loading(view); }));
+  // Another view began loading last: it is taken for the cause of the end.
+  otherHost.rect = MakeRect(0, 120, 200, 120);
+  other = NewPageView(&otherHost, nullptr);
+  ASSERT_NE(nullptr, other);
+  ASSERT_EQ(1, other->Navigate(server.Url("/b").c_str()));
+  ASSERT_TRUE(Pump([&] { return !Loading(other); }));
+
+  engine_test::EndsOf ends(view);
+  sink.ClearEvents();
+  const size_t seen = server.Received().size();
+  webkit_web_view_terminate_web_process(ends.Web());
+  ASSERT_EQ(1, ends.Count());
+  ASSERT_TRUE(Loaded(server.Url("/count"))) << "shown instead: " << view->GetLocationUrl();
+  EXPECT_EQ("count2", Title());
+  EXPECT_EQ(std::vector<std::string>{}, AskedSince(seen));
+
+  const std::vector<Step> after = {
+      CountStep(Act::kBack, 1, true, true),
+      CountStep(Act::kRefresh, 3, true, true, "a=1"),
+      CountStep(Act::kForward, 2, true, false),
+      CountStep(Act::kBack, 3, true, true),
+  };
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " after the end");
+    ASSERT_TRUE(Take(after[i]));
+  }
+}
+
 }  // namespace
